When the host has already listed an option in its metadata block and the engine describes the same option, the exported block holds two entries for it. One has the host's values, default and help text, and the other has the engine's. A reader of the block cannot tell which one the engine honours. An exported LIBNAME option should take the place of any host entry whose name is one of that option's names, aliases included and ignoring case, so that it appears once with the engine's description. This should also work when the block has no free slot.

The metadata block is shared. The host may have filled some entries before it calls the engine, and `meta->count` on entry says how many. Today `addAllOpts2meta` walks the LIBNAME table and calls `addOpt2meta` for every exported definition, and `addOpt2meta` always writes into `meta->entries[meta->count]`. Nothing in that path compares the definition with the entries already there.

So an option that both sides know ends up in the block twice. The host's entry may offer different values or another default, and the engine's entry follows further down. The existing call to `dropDirectSqlOnce` shows that the host's entries do not always fit what these engines accept. That call corrects one known entry, while an engine that describes an option itself has no general way to overrule the host.

Take a block with capacity 4 and count 2, holding the host's DIRECT_SQL and PWD, and an engine option defined as "PASSWORD,PASS,PWD". Under the present lines the count becomes 3: DIRECT_SQL, PWD, and then PASSWORD with the aliases PASS and PWD. With the new lines the second slot is cleared and rewritten as PASSWORD with its two aliases, and the count stays 2.

The first decision is what counts as the same option. I compare the host entry's own name with all of the definition's names, because an alias is just another name for the same option. The comparison goes through `equalIgnoringCase`. Both sides are measured with `fieldLength`, which reads at most `metaFieldWidth` bytes and drops trailing blanks, so a definition name longer than 32 bytes is compared in the same cut form in which the export writes it. An entry with an empty name matches nothing.

The second decision is replacing the entry whole rather than merging it field by field. A merge could keep the host's allowed values next to the engine's default, which would describe an option that neither side has. The engine is the one that reads the option, so its definition is the one to show. `fillEntry` therefore zeroes the slot first, exactly as is done for a fresh slot today, and nothing of the host's entry survives.

I considered deleting the matching host entries first and then appending as now, which needs less code. The weakness is a block that is too small: the host's entry would already be gone when the engine's version finds no room, and the option would vanish completely. Rewriting in place needs no free slot, so an option the host lists cannot be lost that way. It also leaves the option at the position the host chose for it.

Rewriting in place means that the code which fills an entry has to work on any slot, not just the next free one. I therefore separate it from `addOpt2meta`, which keeps its signature, its capacity check, its log line and its `statusOutOfMemory` result, and which still advances the count only after the entry is finished. Since `fillEntry` would otherwise be one long body, the default and the help text pieces become `fillDefault` and `fillPieces`. Their conditions are the same as before: a numeric default is stored as a number, a text of only blanks or only NULs is not announced, and the message length is clamped before it is used as an index.

The host can list one option twice, for example once as PASSWORD and once as PWD. Replacing both entries would only produce a new duplicate. The first match is therefore rewritten, and each further match is taken out by `removeEntry`, which moves the later entries down one slot, zeroes the last slot and lowers the count.

For that case take capacity 3 and count 3, with PASSWORD, READBUFF and PWD from the host, and the same engine option. Today `addOpt2meta` finds the count equal to the capacity, logs `bufferFullLine`, and the engine's PASSWORD never appears. With the new lines slot 0 holds the engine's PASSWORD, slot 1 still holds READBUFF, slot 2 is zeroed and the count is 2.

Two definitions in one table could share a name, and then a later definition might overwrite an entry that an earlier one has just written. `ownerOf` prevents this by giving an entry to the first exported definition that goes by its name. A rewritten entry carries the first name of the definition it was written for, so that definition or an even earlier one is found first, and no later definition can claim the entry. This rule needs no list of claimed slots, and so no allocation that could fail in the middle of the export. The cheap `goesBy` test runs before `ownerOf`, so the table is searched only for entries that match the option at all.

Only exported definitions may take over an entry. A hidden option, or one without a first message, is not shown by the engine, and it would be wrong for it to rewrite or remove what the host shows. The `exported` test therefore comes first in the loop, and `ownerOf` applies it too.

The loop's stop condition has to change. At present the first failed `addOpt2meta` ends the loop, which would skip later definitions that need no slot because they replace a host entry. The new loop runs through the whole table but stops calling `addOpt2meta` once `rc` is set. The full-buffer line is still logged at most once per export, and no option is appended after the first failure, just as today.

The host's count comes from outside this code, so `removeEntry` limits it by the capacity before computing how much to move. If the host reports a count above the capacity, a removal brings the count back to what the block really holds. Where no host entry shares a name with an exported option, no entry is rewritten or removed, and the appended entries and their order are the same as today. The data-set table takes no part in the loop, and that does not change either.

A test should pin down the PWD example, including the count, the untouched neighbour and the absence of the host's old values. It should also cover a match that differs only in case, the full block with two matching entries, a hidden definition that leaves the host's entry alone, and two definitions sharing an alias, where the first takes the entry and the second is appended. One more case should use a full block in which an option that cannot be added comes before one that replaces an entry, and expect the replacement together with a single log line. Calling `addOpt2meta` directly on a full block should still return `statusOutOfMemory`.

@@ -1,5 +1,6 @@
 // Option definition tables and their export into the host's options metadata. Both tables of
-// an engine share one pool, made for one description request and deleted whole after it.
+// an engine share one pool, made for one description request and deleted whole after it. In the
+// export an engine's option takes the place of the host's own entry for that option.
 #include <algorithm>
 #include <cstring>
 
@@ -62,7 +63,8 @@
   copyBlankPadded(text, static_cast<int32_t>(text ? strnlen(text, width) : 0), field, width);
 }
 
-// A host field: up to its first NUL, without trailing blanks.
+// A host field, or a definition's name as it reads once it is in such a field: up to its first NUL
+// and at most the field's width, without trailing blanks.
 int32_t fieldLength(const char* field) {
   return static_cast<int32_t>(trimmedLength(field, strnlen(field, metaFieldWidth)));
 }
@@ -139,6 +141,72 @@
 bool exported(const OptDef& def) {
   return def.nameCount > 0 && def.names[0] && def.names[0][0] && positive(def.firstMessage) &&
          !(def.flags & optFlagHidden);
+}
+
+// The default goes out as a number for the numeric types and as blank-padded text for the others.
+// The entry must be cleared already: without a default nothing is written.
+void fillDefault(OptMetaEntry& entry, const OptDef& def) {
+  const OptDefault* value = def.defaultValue;
+  if (def.defaultCount <= 0 || !value) return;
+  if (numericType(def.type)) {
+    entry.defaultValue.number = value->number;
+    entry.defaultPresent = 1;
+    return;
+  }
+  if (!value->text) return;
+  auto length = static_cast<int32_t>(value->length);
+  // A text of nothing but blanks or NULs is not announced as a default.
+  if (allBytesEqual(' ', value->text, length) || allBytesEqual('\0', value->text, length)) return;
+  copyBlankPadded(value->text, length, entry.defaultValue.text, metaFieldWidth);
+  entry.defaultPresent = 1;
+}
+
+// The option's help text, fetched from the host and cut into the entry's pieces.
+void fillPieces(OptMetaEntry& entry, MessageId textMessage) {
+  // The reported length is clamped before it is used as an index: -1 ends the text at 0 and 300 at
+  // 255, the last byte of the buffer.
+  char text[messageTextCapacity + 1] = {};
+  int32_t length = hostCall<hostMessageText>(text, messageTextCapacity, statusCatalog(textMessage),
+                                             statusNumber(textMessage));
+  text[std::clamp(length, 0, messageTextCapacity)] = 0;
+  char* pieces[metaPiecesMax];
+  int32_t pieceCount = 0;
+  // Without a pool the pieces point into the local text, so they are copied into the entry before
+  // this function returns.
+  splitList(text, pieces, metaPiecesMax, &pieceCount, nullptr);
+  for (int i = 0; i < pieceCount; ++i) putText(entry.pieces[i], metaFieldWidth, pieces[i]);
+  entry.pieceCount = static_cast<int16_t>(pieceCount);
+}
+
+// Whether the entry's name is one of the option's names, aliases included. A name too long for a
+// field is compared in its cut form, and an entry without a name matches nothing.
+bool goesBy(const OptMetaEntry& entry, const OptDef& def) {
+  int32_t length = fieldLength(entry.name);
+  if (!length) return false;
+  int names = std::clamp<int>(def.nameCount, 0, optNamesMax);
+  for (int i = 0; i < names; ++i)
+    if (equalIgnoringCase(entry.name, length, def.names[i], fieldLength(def.names[i])))
+      return true;
+  return false;
+}
+
+// The option that an entry belongs to: the first exported one that goes by the entry's name. An
+// entry rewritten for one option is therefore never found for a later option, even if the two
+// share a name.
+const OptDef* ownerOf(const OptMetaEntry& entry, const OptTable& table) {
+  for (int32_t i = 0; i < table.count; ++i)
+    if (exported(table.items[i]) && goesBy(entry, table.items[i])) return &table.items[i];
+  return nullptr;
+}
+
+// Takes one entry out: those behind it move down a slot and the slot left over is zeroed. The
+// host's count is limited by the capacity first, since it comes from outside this code.
+void removeEntry(OptMeta* meta, int at) {
+  int last = std::min<int>(meta->count, meta->capacity) - 1;
+  std::memmove(&meta->entries[at], &meta->entries[at + 1],
+               static_cast<size_t>(last - at) * sizeof(OptMetaEntry));
+  std::memset(&meta->entries[last], 0, sizeof(OptMetaEntry));
+  meta->count = static_cast<int16_t>(last);
 }
 
 }  // namespace
@@ -241,13 +309,12 @@
   return statusOk;
 }
 
-StatusCode addOpt2meta(OptMeta* meta, const OptDef* def) {
-  if (!meta->entries || meta->count < 0 || meta->count >= meta->capacity) {
-    hostCall<hostLog>(bufferFullLine);
-    return statusOutOfMemory;
-  }
+namespace {
+
+// Writes one definition into a slot of the block, be it a free slot or one that holds an entry of
+// the host's. The count is left to the caller.
+void fillEntry(OptMeta* meta, OptMetaEntry& entry, const OptDef* def) {
   // Cleared first, so nothing the host left in the slot passes for ours.
-  OptMetaEntry& entry = meta->entries[meta->count];
   std::memset(&entry, 0, sizeof entry);
 
   // The first name is the option's own and the rest become aliases: three names give two aliases,
@@ -279,34 +346,8 @@
     entry.flags = optMetaMarked;
   if (def->flags & (optFlagSecret | optFlagMarked)) meta->flags |= optMetaHasSecret;
 
-  if (const OptDefault* value = def->defaultValue; def->defaultCount > 0 && value) {
-    if (numericType(def->type)) {
-      entry.defaultValue.number = value->number;
-      entry.defaultPresent = 1;
-    } else if (value->text) {
-      auto length = static_cast<int32_t>(value->length);
-      // A text of nothing but blanks or NULs is not announced as a default.
-      if (!allBytesEqual(' ', value->text, length) && !allBytesEqual('\0', value->text, length)) {
-        copyBlankPadded(value->text, length, entry.defaultValue.text, metaFieldWidth);
-        entry.defaultPresent = 1;
-      }
-    }
-  }
-
-  // The reported length is clamped before it is used as an index: -1 ends the text at 0 and 300 at
-  // 255, the last byte of the buffer.
-  char text[messageTextCapacity + 1] = {};
-  int32_t length = hostCall<hostMessageText>(text, messageTextCapacity,
-                                             statusCatalog(def->textMessage),
-                                             statusNumber(def->textMessage));
-  text[std::clamp(length, 0, messageTextCapacity)] = 0;
-  char* pieces[metaPiecesMax];
-  int32_t pieceCount = 0;
-  // Without a pool the pieces point into the local text, so they are copied into the entry before
-  // this function returns.
-  splitList(text, pieces, metaPiecesMax, &pieceCount, nullptr);
-  for (int i = 0; i < pieceCount; ++i) putText(entry.pieces[i], metaFieldWidth, pieces[i]);
-  entry.pieceCount = static_cast<int16_t>(pieceCount);
+  fillDefault(entry, *def);
+  fillPieces(entry, def->textMessage);
 
   // A missing message leaves its catalog and number at the zeros written when the slot was
   // cleared.
@@ -318,13 +359,48 @@
     entry.secondCatalog = statusCatalog(def->secondMessage);
     entry.secondNumber = statusNumber(def->secondMessage);
   }
+}
+
+// Writes an option over the host's entry for it and tells whether there was one. The host may list
+// the option under several of its names: the first such entry is rewritten and the others are
+// taken out. *hostEntries is the number of leading entries that came from the host.
+bool replaceHostEntries(OptMeta* meta, int* hostEntries, const OptTable& table,
+                        const OptDef& def) {
+  bool replaced = false;
+  for (int at = 0; at < *hostEntries;) {
+    OptMetaEntry& entry = meta->entries[at];
+    if (!goesBy(entry, def) || ownerOf(entry, table) != &def) {
+      ++at;
+    } else if (!replaced) {
+      fillEntry(meta, entry, &def);
+      replaced = true;
+      ++at;
+    } else {
+      // The next entry has moved into this slot, so at stays.
+      removeEntry(meta, at);
+      --*hostEntries;
+    }
+  }
+  return replaced;
+}
+
+}  // namespace
+
+StatusCode addOpt2meta(OptMeta* meta, const OptDef* def) {
+  if (!meta->entries || meta->count < 0 || meta->count >= meta->capacity) {
+    hostCall<hostLog>(bufferFullLine);
+    return statusOutOfMemory;
+  }
+  fillEntry(meta, meta->entries[meta->count], def);
   // Advanced last, so the host's count covers only finished entries.
   ++meta->count;
   return statusOk;
 }
 
 // Adds to what the host already put in the block: meta->count on entry is the number of its own
-// entries, and new ones follow them. The first entry that can't be added ends the loop.
+// entries. An option that the host lists too is written over the host's entry, and the other
+// options follow the host's entries. After the first option that can't be added no more are added,
+// but options that replace an entry of the host's are still written.
 StatusCode addAllOpts2meta(const char* description, const OptTable* libnameTable,
                            const OptTable* datasetTable, OptMeta* meta) {
   if (routinesTraced()) hostCall<hostTrace>("VANTREL ENGINE: Entering addAllOpts2meta");
@@ -339,8 +415,13 @@
   for (int i = 0; i < hostEntries; ++i) dropDirectSqlOnce(meta->entries[i]);
 
   StatusCode rc = statusOk;
-  for (int32_t i = 0; libnameTable && i < libnameTable->count && !rc; ++i)
-    if (exported(libnameTable->items[i])) rc = addOpt2meta(meta, &libnameTable->items[i]);
+  for (int32_t i = 0; libnameTable && i < libnameTable->count; ++i) {
+    const OptDef& def = libnameTable->items[i];
+    if (!exported(def)) continue;
+    if (replaceHostEntries(meta, &hostEntries, *libnameTable, def)) continue;
+    // Not tried again after a failure, so a full buffer is logged once.
+    if (!rc) rc = addOpt2meta(meta, &def);
+  }
 
   auto length = static_cast<int32_t>(description ? strnlen(description, metaDescriptionWidth) : 0);
   copyBlankPadded(description, length, meta->description, metaDescriptionWidth);
